The tests for refreshing the certificate information record check a successful refresh and one whose certificate file cannot be parsed. They do not check a refresh that fails because there is no usable certificate in force, or because the database is missing or refuses the write. They also do not show that a successful refresh reaches management callers through the normal information read and the days-left count. Please cover these cases, including that a failed refresh returns its documented code and leaves the earlier record being served, since operators rely on that record after an installation.

The class comment says that SECURITY_UpdateCertInfo replaces the record only when the file read succeeds. That describes one of the two conditions. The public header also documents SSLCERT_ERR_NO_DB and SSLCERT_ERR_DB_WRITE as results of the refresh, so a good file read is not enough: there has to be a database, and it has to take the write. I want the tests to pin both conditions, and the comment to state both.

The existing failure check covers the parse error. SECURITY_UpdateCertInfo is expected to return SSLCERT_ERR_CERT_PARSE there, and the stored record is then compared with the earlier one through std::memcmp. That is the right kind of assertion, because it proves that a failed refresh does no damage. It should hold for the other failures too, so I reuse the pattern and do not invent a weaker one.

Four situations matter. With no certificate file, no certificate is in force and the header gives SSLCERT_ERR_GENERAL. A user certificate without its key gives the same code, because the first kind whose certificate file exists decides the type, and a missing key makes that type SSL_CERT_TYPE_NONE. The last two are a database that refuses the write and a database that is absent, with SSLCERT_ERR_DB_WRITE and SSLCERT_ERR_NO_DB.

The missing-key situation deserves its own row even though its code equals that of the first one. In that row the factory pair is still whole, so a refresh that skipped the broken user pair would store the factory certificate and return 0. The expected SSLCERT_ERR_GENERAL catches that. The byte comparison alone probably would not, because a re-read factory record may well equal the one stored before.

For the two database rows I have to place a user certificate before setting the fault. Without it, the refresh would read the same factory files again, and a write that went through by mistake could leave an identical record. With a user certificate in place, a wrongly stored record would carry SSL_CERT_TYPE_USER while the earlier one carries SSL_CERT_TYPE_DEFAULT, so the comparison has something to detect.

Take the refused write as an example. The refresh first stores the factory record and returns 0. Then the user pair is placed and DB_PutInternal is made to return 0x81000001. The next SECURITY_UpdateCertInfo must return 0x81000007 as a signed value, not the raw 0x81000001 of the database call. After the fault is cleared, the stored bytes must still be the factory record, and LIB_SECURITY_GetCertInfo must return 0 with the same bytes.

I use a table with a small preparation function per row, because the four rows share everything except how the refresh is made to fail. Four separate tests would repeat the same storing and comparing. A captureless lambda converts to a plain function pointer and can call the fixture's static helpers, so the table needs no new include. Each row calls SetUp again, which puts the controller back into its factory state and clears any fault left by the previous row.

The fault has to be cleared before the stored record is read. StoredRecord calls DB_GetCurrentDb itself, so with that call still forced to 0 the read could not find the record, and the test would blame the refresh for a loss that never happened. Removing the BMCSIM_ENV_FAULTS variable straight after the refresh is harmless in the two file rows, where nothing is set.

The byte comparison of the stored record now has a third user, so I move it into the fixture as ExpectStored, next to StoredRecord. The parse-failure test uses it in place of its own local copy and keeps the same two checks: a record must exist, and it must equal the earlier one. The difference is that a missing record now ends the helper and not the whole test, but it still counts as a fatal failure.

The success path also needs an end-to-end check. The first test ends with an exact comparison of the diagnostics, so I put the refresh after that comparison, where whatever it may log cannot disturb the expected list. After the refresh, LIB_SECURITY_GetCertInfo has to report SSL_CERT_TYPE_USER, the returned bytes must match the stored record, and BMCSIM_SpawnCount must not move during that read. I do not assert how many processes the refresh itself starts, since that is a different promise.

The test with neither a record nor a certificate currently ends with the days-left count of 0. I add a refresh there, which must return SSLCERT_ERR_GENERAL, and then check that no record has appeared. This complements the table, where a record already exists: a failed refresh must neither damage an old record nor create an empty one that later reads would take as valid.

The days-left count needs its own case because it is what warns that a certificate is about to run out. I place a factory certificate that expires in 10 days and one hour, which is 867600 seconds and gives a count of 10. Then I place a user certificate that lasts 400 days and one hour. The count must stay 10, because the header says the count obtains its information the same way as LIB_SECURITY_GetCertInfo, which prefers the stored record. After the refresh it must be 400.

The extra hour is there for stability. With an expiry exactly 10 days away, a single second passing before the count would leave 863999 seconds and round down to 9. One hour is far longer than the test can reasonably take, and it is still too short to add a day. Setting the start one day in the past keeps both certificates valid now, so expiry is the only thing that varies.

I leave the diagnostics of the new failures unasserted. The header documents the result codes and what happens to the stored record, and those are what callers depend on. The exact wording and order of the messages for these paths would be a guess on my part. No production code has to change, because every new expectation follows from the documented behaviour of the refresh, the information read and the days-left count.

@@ -16,14 +16,23 @@
 // the certificate files and then stored. Later reads are served from the database without spawning
 // a process, even after the files change or vanish. Without both a record and a certificate, the
 // answer is unavailable. Database faults still return the file data but store nothing.
-// SECURITY_UpdateCertInfo replaces the record only when the file read succeeds. The tests also
-// cover whole days left and dates re-rendered on read. StoredRecord reads the raw record straight
-// from the database key.
+// SECURITY_UpdateCertInfo replaces the record only when the file read succeeds and the database
+// takes the write; otherwise the earlier record stays and is still served. After a refresh, the
+// answer and the days left are those of the installed certificate. The tests also cover whole days
+// left and dates re-rendered on read. StoredRecord reads the raw record straight from the database
+// key, and ExpectStored compares it with an expected one.
 class CertInfoTest : public ControllerTest {
   protected:
     static bool StoredRecord(SSLCertInfo &record) {
         // DB_Get returns 0 only when a record of that key was found.
         return DB_Get(DB_GetCurrentDb(), SSLCERT_INFO_DB_KEY, sizeof record, &record) == 0;
+    }
+
+    // Expects a stored record that equals the given one byte for byte, padding included.
+    static void ExpectStored(const SSLCertInfo &expected) {
+        SSLCertInfo record{};
+        ASSERT_TRUE(StoredRecord(record));
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
     }
 };
 
@@ -52,6 +61,16 @@
     EXPECT_EQ(ReadDiags(), (std::vector<Diag>{{31, 3, 2,
                                                "Failed to get cert config data from DB. iRet=" +
                                                    Signed(0x81000001) + "."}}));
+
+    // A refresh brings the user certificate into the answer, and the read after it again runs no
+    // command.
+    ASSERT_EQ(SECURITY_UpdateCertInfo(), 0);
+    const uint64_t refreshed = BMCSIM_SpawnCount();
+    SSLCertInfo third{};
+    ASSERT_EQ(LIB_SECURITY_GetCertInfo(&third), 0u);
+    EXPECT_EQ(BMCSIM_SpawnCount(), refreshed);
+    EXPECT_EQ(third.stKeyFileInfo.ucCertType, SSL_CERT_TYPE_USER);
+    ExpectStored(third);
 }
 
 TEST_F(CertInfoTest, NoRecordAndNoCertificateIsUnavailable) {
@@ -71,6 +90,10 @@
         }));
     // With no certificate in force, the days left are 0.
     EXPECT_EQ(LIB_SECURITY_GetCertLeftExpires(), 0);
+    // A refresh fails as well and does not store an empty record.
+    EXPECT_EQ(SECURITY_UpdateCertInfo(), static_cast<int32_t>(SSLCERT_ERR_GENERAL));
+    SSLCertInfo stored{};
+    EXPECT_FALSE(StoredRecord(stored));
 }
 
 TEST_F(CertInfoTest, DatabaseFaultsStillServeTheFiles) {
@@ -145,10 +168,8 @@
     EXPECT_EQ(fromFile.stKeyFileInfo.ucCertType, SSL_CERT_TYPE_USER);
     EXPECT_STREQ(fromFile.stSSLConfig.szSerialNum, "0A1B");
     EXPECT_EQ(SECURITY_UpdateCertInfo(), static_cast<int32_t>(SSLCERT_ERR_CERT_PARSE));
-    SSLCertInfo after{};
-    ASSERT_TRUE(StoredRecord(after));
     // The failed update left the earlier user record unchanged.
-    EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0);
+    ExpectStored(stored);
     const std::string parseFailed =
         "Get SSL cert X509_Parse info failed! Ret = " + Signed(SSLCERT_ERR_CERT_PARSE) + ".";
     // The key-usage and parse reports appear twice, once from the direct file read and once from
@@ -160,6 +181,53 @@
                                               {31, 3, 2,
                                                "Failed to get cert info from file, iRet = " +
                                                    Signed(SSLCERT_ERR_CERT_PARSE) + "."}}));
+}
+
+TEST_F(CertInfoTest, FailedRefreshKeepsServingTheEarlierRecord) {
+    struct Case {
+        const char *name;
+        void (*prepare)(); // makes the next refresh fail
+        uint32_t result;
+    } cases[] = {
+        {"no certificate", [] { RemoveFile(kFactoryCert); }, SSLCERT_ERR_GENERAL},
+        // The user certificate decides the type even without its key, although the factory pair
+        // is whole.
+        {"user certificate without its key",
+         [] {
+             PlaceCert(SSL_CERT_TYPE_USER, MakeCertPem({}));
+             RemoveFile(CertPath(SSL_CERT_TYPE_USER, true));
+         },
+         SSLCERT_ERR_GENERAL},
+        // The user certificate makes a record stored by mistake differ from the earlier one.
+        {"write refused",
+         [] {
+             PlaceCert(SSL_CERT_TYPE_USER, MakeCertPem({}));
+             SetFaults("DB_PutInternal=0x81000001");
+         },
+         SSLCERT_ERR_DB_WRITE},
+        {"no database",
+         [] {
+             PlaceCert(SSL_CERT_TYPE_USER, MakeCertPem({}));
+             SetFaults("DB_GetCurrentDb=0");
+         },
+         SSLCERT_ERR_NO_DB},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Resets the fixture so each case starts from the factory record.
+        SetUp();
+        ASSERT_EQ(SECURITY_UpdateCertInfo(), 0);
+        SSLCertInfo before{};
+        ASSERT_TRUE(StoredRecord(before));
+        c.prepare();
+        EXPECT_EQ(SECURITY_UpdateCertInfo(), static_cast<int32_t>(c.result));
+        // Clears the injected faults so the database can be read again.
+        unsetenv(BMCSIM_ENV_FAULTS);
+        ExpectStored(before);
+        SSLCertInfo served{};
+        ASSERT_EQ(LIB_SECURITY_GetCertInfo(&served), 0u);
+        EXPECT_EQ(std::memcmp(&served, &before, sizeof served), 0);
+    }
 }
 
 // Days left are the whole days in the remaining seconds, rounded down. For example, 36 hours gives
@@ -191,6 +259,25 @@
     }
 }
 
+TEST_F(CertInfoTest, DaysLeftFollowTheInstalledCertificateAfterARefresh) {
+    const int64_t now = std::time(nullptr);
+    const auto expiringIn = [now](int64_t days) {
+        CertRecipe recipe;
+        recipe.notBefore = now - 86400;
+        // The extra hour keeps the count steady while the test runs.
+        recipe.notAfter = now + days * 86400 + 3600;
+        return MakeCertPem(recipe);
+    };
+    PlaceCert(SSL_CERT_TYPE_DEFAULT, expiringIn(10));
+    EXPECT_EQ(LIB_SECURITY_GetCertLeftExpires(), 10);
+
+    // The first count stored the record, which answers until the refresh.
+    PlaceCert(SSL_CERT_TYPE_USER, expiringIn(400));
+    EXPECT_EQ(LIB_SECURITY_GetCertLeftExpires(), 10);
+    ASSERT_EQ(SECURITY_UpdateCertInfo(), 0);
+    EXPECT_EQ(LIB_SECURITY_GetCertLeftExpires(), 400);
+}
+
 TEST_F(CertInfoTest, StoredDatesAreRenderedAgainOnRead) {
     PlaceCert(SSL_CERT_TYPE_DEFAULT, MakeCertPem({}));
     ASSERT_EQ(SECURITY_UpdateCertInfo(), 0);
